The tests for the flag push and the instance setters work on the first instance taken from the pool, which belongs to source 0. A layer that sent every such call to source 0, or that also changed other sources, would pass most of these checks. Run these tests on an instance with a non-zero index. Check that the flag push and each setter change that instance's source and leave the other sources as they were, that refused calls change no source, and that a reset leaves a neighbouring taken instance alone.

Each pool entry carries an index, and the layer uses that index to choose the engine source it talks to. The flag test and the setter test are meant to prove this link, because they set something through `HUX_` calls and read it back through `kyrAudio_` getters. Both obtain their instance `c` from a single `HUX_GetAvailableSpatializerInstance()` call. The pool hands out the first free entry, so in a freshly initialised layer `c` is entry 0 and its source is source 0.

Zero is the weakest index for this purpose. It is also the value that a forgotten argument, a zeroed field or a hard-coded constant would have. A layer that ignored `cas_soundIndex` and always passed 0 would write exactly where the test reads.

The second weakness is that the tests look at very few sources. The flag test reads only the source of `c`. The setter loop reads the source of `c` and that of `freeOne`, the last entry of the pool. A setter that wrote to the right source and to a neighbour as well would go unnoticed, unless that neighbour happened to be the last one.

The "xyz" row shows the first problem with values. It calls `HUX_SetSoundPositionXYZ(c, 1, -2, 3, 2)` and expects (2, -4, 6). Suppose the layer always wrote to source 0. Under the present lines `c->cas_soundIndex` is 0, the reader returns (2, -4, 6) and the row passes. With `c` at index 2, the reader asks source 2, which still has its earlier position, so the `EXPECT_NEAR` checks fail. The comparison of the other sources fails as well, because source 0 has moved.

The flag push behaves in the same way. The record holds 0x130 before the push, and the source is expected to read 0 before it and 0x130 after it. With `c` at index 2, I expect the list of all flag words to differ from the earlier list in element 2 only. A push to source 0 would leave element 2 at 0 and set element 0 to 0x130, so the comparison would report both mistakes at once.

To get a later entry I add a small helper, `takeThrough`, which takes entries until it reaches the requested index and returns the last one. I prefer this to calling `HUX_IndexToSpatializerInstance(2)` directly, because that function also returns entries that are not taken, and the setters and the push refuse those. The helper also checks the index of what it returns. If the pool ran out or handed out entries in another order, the failure would appear there and not as a puzzling mismatch later. The existing `ASSERT_NE(c, nullptr)` checks stay useful, since the helper can still return null.

For the other sources I compare against a snapshot taken just before the call, not against assumed default values. The tests already state what a few sources hold at the start, but I do not want to add claims about the defaults of every property on every source. A snapshot needs no such claim and says exactly what matters, namely that the call changed nothing else. The rows of the setter table run in order and their effects stay, so the snapshot has to be taken anew for each row.

The snapshot also sharpens the refusal checks. In the setter loop, `foreign` is a copy of `c`, so it carries the same index. If a setter wrote to the source first and refused the address afterwards, it would change the source of `c`. The present loop reads only the source of `freeOne` after the refusals, and the accepted call that follows then overwrites the evidence. Comparing the whole pool before that accepted call catches such a write, and it still includes the last source that the old comparison covered.

In the flag test I repeat the full comparison at the end, after the refused pushes. By then `HUX_SetDisableReflectionsOnSound(c, false)` has lowered the record to 0x30 without a push, so the source should still read 0x130. The test's name promises that the flag word reaches the source only when pushed. At present this is shown only while bits are being set, and the final comparison shows it for a cleared bit too.

The reset needs a slightly different treatment. It puts the fixed scale back to 1, and a neighbour whose scale is probably 1 already would look the same whether it was reset or not. I therefore give the taken entry just below `c` a fixed scale of 0.5 before resetting `c`. Afterwards `c` must read 1 with the fixed mode, as today, and the neighbour must still read the fixed mode and 0.5. If the reset went to the neighbour instead, the neighbour would read 1 and `c` would keep its 0.25.

Some details need care. The smaller pool has 32 entries, so index 2 and its neighbours exist in both configurations, and the last entry remains free as the refusal checks require. Every getter is asked only for indices from 0 to `kPoolSize - 1`. Exact equality is right for the untouched sources, even in the "dae" row with its tolerance, because the same stored values are read twice with no calculation for those sources in between. The flag reader keeps the starting value 0xffff, so a getter that wrote nothing could not be mistaken for one that returned 0.

The cost is some extra reading: two passes over the pool for each table row, plus one pass that skips the source of `c`. That is a few hundred getter calls per property at most, which is negligible for a test. No expectation is weakened, because the values expected for `c` are the same as before. What a later reader should see pinned down is that an instance call goes to the source with the instance's own index, and to no other.

@@ -44,6 +44,18 @@
     EXPECT_EQ(c.cas_x + c.cas_y + c.cas_z + c.cas_xPrev + c.cas_yPrev + c.cas_zPrev, 0.0f);
     EXPECT_EQ(c.cas_gainPrev, 0.0f);
     EXPECT_EQ(c.cas_warningFlags, 0);
+}
+
+// Takes entries until the one with the given index is reached, and returns that one. Entry 0 would
+// not show whether a call follows the index of its entry, since a call that always went to source 0
+// would pass as well. The entries below the returned one stay taken and can serve as neighbours.
+HUXSpatializerInstance* takeThrough(int index)
+{
+    HUXSpatializerInstance* c = nullptr;
+    for (int i = 0; i <= index; ++i)
+        c = HUX_GetAvailableSpatializerInstance();
+    EXPECT_EQ(HUX_SpatializerInstanceToIndex(c), index);
+    return c;
 }
 } // namespace
 
@@ -133,7 +145,7 @@
 
 TEST_F(HostLayerPool, FlagWordReachesTheSourceOnlyWhenPushed)
 {
-    HUXSpatializerInstance* c = HUX_GetAvailableSpatializerInstance();
+    HUXSpatializerInstance* c = takeThrough(2);
     ASSERT_NE(c, nullptr);
     // Hints only add bits: 1 gives 0x10, 2 raises that to 0x30, and a later 0 or 1 removes
     // nothing. The values 3 and -1 are answered with 0 as well but change nothing.
@@ -150,14 +162,22 @@
     EXPECT_EQ(HUX_SetDisableReflectionsOnSound(c, true), 0);
     EXPECT_EQ(c->cas_flags, 0x130);
 
-    // Starts as 0xffff so that reading 0 proves the call wrote it. The source still has no flags
-    // although the record already holds 0x130, because the setters touch only the record.
-    uint32_t engineFlags = 0xffff;
-    ASSERT_EQ(kyrAudio_GetAudioSourceFlags(context, c->cas_soundIndex, &engineFlags), 0);
-    EXPECT_EQ(engineFlags, 0u);
+    const auto flagsOfAllSources = [&]
+    {
+        // Starts as 0xffff so that reading 0 proves the call wrote it.
+        std::vector<uint32_t> flags(kPoolSize, 0xffff);
+        for (int i = 0; i < kPoolSize; ++i)
+            EXPECT_EQ(kyrAudio_GetAudioSourceFlags(context, i, &flags[i]), 0) << i;
+        return flags;
+    };
+    // The source still has no flags although the record already holds 0x130, because the setters
+    // touch only the record.
+    std::vector<uint32_t> expected = flagsOfAllSources();
+    EXPECT_EQ(expected[c->cas_soundIndex], 0u);
     EXPECT_EQ(HUX_SetAudioSourceFlags(c), 0);
-    ASSERT_EQ(kyrAudio_GetAudioSourceFlags(context, c->cas_soundIndex, &engineFlags), 0);
-    EXPECT_EQ(engineFlags, 0x130u);
+    // The push changes the source of this entry and no other.
+    expected[c->cas_soundIndex] = 0x130u;
+    EXPECT_EQ(flagsOfAllSources(), expected);
 
     EXPECT_EQ(HUX_SetDisableReflectionsOnSound(c, false), 0);
     EXPECT_EQ(c->cas_flags, 0x30);
@@ -176,6 +196,9 @@
     // The push, unlike the two setters, needs a taken entry, since it writes to the source and not
     // just to the record.
     EXPECT_EQ(HUX_SetAudioSourceFlags(freeOne), kyrError_AudioInvalidParam);
+    // Neither the refused pushes nor the record changes since the push reached a source. The record
+    // of c holds 0x30 by now, while its source still has 0x130.
+    EXPECT_EQ(flagsOfAllSources(), expected);
 }
 
 TEST_F(HostLayerPool, InstanceSettersReachTheirSourceAndRefuseBadInstances)
@@ -266,7 +289,14 @@
          {{0.8f, 0, 0, 0}},
          0},
     };
-    HUXSpatializerInstance* c = HUX_GetAvailableSpatializerInstance();
+    const auto readAll = [](const Reader& read)
+    {
+        std::vector<Readback> all;
+        for (int i = 0; i < kPoolSize; ++i)
+            all.push_back(read(i));
+        return all;
+    };
+    HUXSpatializerInstance* c = takeThrough(2);
     HUXSpatializerInstance* freeOne = HUX_IndexToSpatializerInstance(kPoolSize - 1);
     ASSERT_NE(c, nullptr);
     // Copied after the take, so it looks like a taken entry in its fields and can be refused only
@@ -275,10 +305,12 @@
     for (const auto& t : cases)
     {
         SCOPED_TRACE(t.name);
-        const Readback freeBefore = t.read(freeOne->cas_soundIndex);
+        const std::vector<Readback> before = readAll(t.read);
         for (HUXSpatializerInstance* bad : {static_cast<HUXSpatializerInstance*>(nullptr), &foreign, freeOne})
             EXPECT_EQ(t.set(bad), kyrError_AudioInvalidParam);
-        EXPECT_TRUE(t.read(freeOne->cas_soundIndex) == freeBefore);
+        // The foreign copy carries the index of c, so a setter that wrote before it refused would
+        // show at the source of c. This has to be read before the accepted call overwrites it.
+        EXPECT_TRUE(readAll(t.read) == before);
 
         ASSERT_EQ(t.set(c), 0);
         const Readback got = t.read(c->cas_soundIndex);
@@ -286,6 +318,12 @@
         // sines and cosines, allows a small difference.
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got.v[k], t.expected.v[k], t.tolerance) << k;
+        // Every other source keeps what it had.
+        for (int i = 0; i < kPoolSize; ++i)
+        {
+            if (i == c->cas_soundIndex) continue;
+            EXPECT_TRUE(t.read(i) == before[i]) << i;
+        }
     }
     // The position setters keep what they sent.
     EXPECT_NEAR(c->cas_x, 3 * 0.8660254f, 1e-5f);
@@ -300,10 +338,16 @@
     // The table left the mode at inverse square, so a fixed scale is set again to give the reset
     // something to undo.
     ASSERT_EQ(HUX_SetAttenuationFixed(c, 0.25f), 0);
+    // The taken neighbour gets a scale other than 1, so that a reset reaching it would show.
+    HUXSpatializerInstance* neighbour = HUX_IndexToSpatializerInstance(c->cas_soundIndex - 1);
+    ASSERT_EQ(HUX_SetAttenuationFixed(neighbour, 0.5f), 0);
     EXPECT_EQ(HUX_ResetSpatializerInstance(c), 0);
     const Readback afterReset = attenuation(c->cas_soundIndex);
     EXPECT_EQ(afterReset.v[0], float(kyrAudioSourceAttenuationMode_Fixed));
     EXPECT_EQ(afterReset.v[1], 1.0f);
+    const Readback neighbourAfter = attenuation(neighbour->cas_soundIndex);
+    EXPECT_EQ(neighbourAfter.v[0], float(kyrAudioSourceAttenuationMode_Fixed));
+    EXPECT_EQ(neighbourAfter.v[1], 0.5f);
 }
 
 TEST_F(HostLayerPool, ListenerPositionIsScaledAndDirectionsAreNot)
